When an archive job fails with an exception other than our own error class, for instance because memory runs out, the archive device does not cancel the job. The index may then hold a record for a page whose body is incomplete, and the temporary page file stays behind. A failure while making room for the header leaves the job open too. Any such failure should cancel the job and still reach the caller unchanged. A job started with StartPrintJob off and no page file open should also not count an earlier job's pages as its own.

SavePageToFile writes two things for a page: a 16-byte index record to the output stream and the page body to the page file. At present the record goes out first, the body follows, and FPagesWritten goes up last. If the body fails, the index already names a page that does not exist in full. The only protection is the handler below, which cancels the job and rethrows, but it catches only EKorvexError.

EKorvexError derives from std::runtime_error, so std::bad_alloc and other standard exceptions pass that handler. Serialising a page with large images probably allocates a good deal, and the output stream may belong to the caller and throw whatever it likes. After such an exception the output stream and the page file are both still open, and nothing stops a caller from saving the next page and ending the job normally.

Take a job whose first page has a body of 1200 bytes. Its record sits at offsets 9 to 24 of the archive. The second page runs out of memory after 700 bytes have reached the page file. Under the present lines its record is already at offsets 25 to 40 and holds page-file offset 1200, while FPagesWritten stays at 1. If the caller goes on, the third record lands at 41 and points at offset 1900. The index then ends at 57 and lists three pages, the second of which is torn.

With the new lines the body is written straight after its offset has been taken, and the record follows only when that call returns. In the same example the index still ends at 25 when the second page fails, and the handler, which now takes any exception, cancels the job. The order alone would not be enough, because the page file would stay open with 700 stray bytes. The wider handler alone would still leave a dangling record in an output stream that the caller owns and keeps. For a page that succeeds, the bytes in both streams are the same as before, since the offset is still read before the body is written.

Catching std::exception as well would be narrower, but a stream supplied from outside could throw something else, and the cleanup does not depend on the type. A guard object that cancels in its destructor is another possibility, in the manner of Restore. I decide against it because CancelJob reaches the base class and may run a handler of the caller's, and an exception escaping a destructor would terminate the program. A handler that cancels and rethrows keeps the pattern that is already here, and the caller receives the same exception object.

EndJob has the same narrow handler, although the comment above it promises that a failure in either step cancels the job. Copying the page file probably needs a buffer, so a lack of memory is possible there too. With the wider handler that comment holds for every exception.

StartJob has two gaps. Creating the page file turns an EKorvexError into message 67, and that has to stay, but any other exception leaves the base job started. A second handler cancels the job and passes the exception on, since a message about the temporary file would mislead. One detail matters here: the page file may exist while storing its name fails. FPageFileName is then still empty, so the handler deletes the file by the name that the stream itself holds before it cancels.

The other gap is SetPosition(9), which stands outside any handler. If the output stream refuses to move, even an EKorvexError leaves the job running with an open page file. This call gets its own try block instead of joining the one above, because the EKorvexError handler there would report a positioning failure as a page file that could not be created. The caller still gets the stream's own exception, but the job is cancelled first.

A cancelled job also affects the next one through FPagesWritten. With StartPrintJob off, StartJob returns before the counter is reset, which is right when several reports share one archive and the page file is still open. If the first report was cancelled after 4 pages, however, the next start keeps the 4, and HasSavedPages answers true although nothing has been saved. The new lines set the counter to 0 in that branch only when no page file exists. An open page file with 4 pages keeps its count of 4, and PagesWritten still gives the old number after a job ends, until the next start.

A test can use an output stream that throws std::bad_alloc on a chosen write. It should check that the same exception arrives, that the job is cancelled, that the page file is gone and that the page has its outline back at its old index. A second test should let SetPosition fail in StartJob, and a third should cancel a job with pages and start again with StartPrintJob off, expecting a count of 0. A chained job of two reports should still count the pages of both.

@@ -2,7 +2,9 @@
  * Writes an archive from two streams. Index records go straight to the output stream from offset
  * 9, while page bodies go to a temporary page file whose position gives each record's offset.
  * EndJob copies the page file behind the index and writes the 9-byte header at offset 0, holding
- * the end of the index as header size. CancelJob, a failed write and the destructor delete the
+ * the end of the index as header size. A page's record enters the index only after its complete
+ * body is in the page file. CancelJob, the destructor and any exception in StartJob after the
+ * base job has started, in SavePageToFile or in an EndJob that finishes the archive delete the
  * page file. StartJob must precede SavePageToFile, which skips pages while no page file exists.
  */
 #include "archive/archive_device.h"
@@ -30,6 +32,10 @@
 void TppArchiveDevice::StartJob() {
     // With StartPrintJob off only the base job starts, and no page file is made.
     if (!StartPrintJob) {
+        // An open page file holds the pages of the reports before this one, and they go on
+        // counting. Without one, the count is left over from a job that ended or was cancelled.
+        if (!FPageFile)
+            FPagesWritten = 0;
         TppFileDevice::StartJob();
         return;
     }
@@ -45,9 +51,22 @@
         const std::string tempName = TempFolder() + "/arc*.tmp";
         CancelJob();
         throw EPrintError(ppFormatMessage(67, {tempName}));
+    } catch (...) {
+        // Message 67 does not fit other failures, such as a lack of memory, so they pass on as
+        // they are. When storing the name failed, only the stream knows which file to delete.
+        if (FPageFile && FPageFileName.empty())
+            DeleteFile(FPageFile->FileName());
+        CancelJob();
+        throw;
     }
-    // Leaves room at the front for "RAF64" and the 4-byte header size, written in EndJob.
-    OutputStream()->SetPosition(9);
+    try {
+        // Leaves room at the front for "RAF64" and the 4-byte header size, written in EndJob.
+        OutputStream()->SetPosition(9);
+    } catch (...) {
+        // The base job and the page file exist by now, and neither may outlive a failed start.
+        CancelJob();
+        throw;
+    }
 }
 
 void TppArchiveDevice::SavePageToFile(TppPage& page) {
@@ -83,14 +102,18 @@
         // size.
         uint8_t record[16] = {};
         const int64_t offset = FPageFile->Position();
+        // The body goes first. The index gets the record only once the body is complete, so a
+        // page that fails halfway leaves no record that points at a torn body.
+        WriteComponentToStream(*FPageFile, page);
         for (int i = 0; i < 8; ++i)
             record[i] = uint8_t(uint64_t(offset) >> (8 * i));
         for (int i = 0; i < 4; ++i)
             record[8 + i] = uint8_t(uint32_t(page.FAbsolutePageNo) >> (8 * i));
         OutputStream()->Write(record, sizeof record);
-        WriteComponentToStream(*FPageFile, page);
         ++FPagesWritten;
-    } catch (const EKorvexError&) {
+    } catch (...) {
+        // The page file may end in a torn body now, so the job cannot go on whatever was thrown.
+        // Serialising a page can also fail with exceptions of the standard library.
         CancelJob();
         throw;
     }
@@ -126,7 +149,9 @@
         // job, which releases it too.
         ReleasePageFile();
         TppFileDevice::EndJob();
-    } catch (const EKorvexError&) {
+    } catch (...) {
+        // An archive without its header or with only some of its pages must not be kept, so any
+        // exception cancels the job before it reaches the caller.
         CancelJob();
         throw;
     }
